When a module is given a resource whose type, id and language it already has, the process stops after naming just that one resource. Nothing says which of the added tables supplied the two copies, or whether their contents differ, and further repeats in the same table show up one run at a time. Before the process ends, stderr should describe every repeat in the table being added: the existing message, then the table and entry of each copy, counted from 1, their sizes, and whether the bytes are identical. A repeat must still abort.

`add_resources` compares each incoming `ResourceView` with everything the module holds. At the first match on type, id and language it prints one line to stderr and calls `std::abort()`. That line carries three numbers, all describing what the two copies have in common. It gives nothing that tells the copies apart, yet that is exactly what someone needs in order to remove one of them.

The cause lies in what is kept. A `Resource` stores its type, id, language and bytes, and a `Module` stores only its resources. Once a table has been added, its resources can no longer be told from those of any other table. The message therefore cannot be improved by rewording it alone; the origin has to be recorded when the resource goes in.

I record two numbers: the table, counted in the order in which the module receives them, and the entry within that table. Both start at 1, because they are meant to be read by a person. The build adds the program's table before main, and `add_program_resources` may be called more than once, so a table number is meaningful there. A name for each table would read better, but `ResourceView` carries none and the public signatures would have to change to supply one. Position is what the function can know by itself.

The count belongs in `Module` and not in the whole registry. Repeats are only looked for within one module, so a process-wide number would shift whenever an unrelated module was registered. An empty table also takes a number, so that table 3 always means the third one given to that module. If several source files add tables during static initialization, their order follows that initialization, and the reader has to bear this in mind when matching numbers to tables.

The second half of the problem is the early abort. If a table is accidentally embedded twice, every entry in it repeats, but only the first is named. I would rather walk the whole table, report each repeat, and abort once at the end if there was any. Skipping the abort for identical copies is tempting, but the declared contract says that a resource already held under the same type, id and language ends the process, so identical bytes are only reported and never forgiven.

Take a first table with icon 1 (type 3, language 1033, 4 bytes), then group 1 (type 14, language 1033, 20 bytes), and a second table with the same two entries, where the icon now has 6 bytes. Today stderr gets "resource 1 of type 3 (language 1033) is embedded twice" and the process ends, with no word about the group. With the change, that line is followed by "held: table 1, entry 1, 4 bytes" and "repeated: table 2, entry 1, 6 bytes, different". The group then gets its own three lines, ending in "repeated: table 2, entry 2, 20 bytes, identical", and only then does the process abort.

A repeat within one table works the same way, because resources are appended as the loop proceeds. If entries 1, 2 and 3 of a first table share one key, both later entries are reported against table 1, entry 1. A repeated entry is not appended itself, so the loop continues past it. The module is left without the repeats, which does no harm: the caller holds the registry mutex and the abort comes before `add_resources` returns.

Comparing contents takes `std::ranges::equal` over the held vector and the incoming span. It treats two empty resources as identical and unequal lengths as different, so neither case needs special handling. The comparison runs only for a repeat, and so a table without repeats pays just for two counters and the stored origin. The byte copy and the order of appending are the same as now, which matters because returned handles and spans rest on the deques being appended to.

I keep the first message line character for character. Anything that matches on that text, probably a death test if there is one, then continues to match, and the new detail sits on indented lines below it. The comment on `add_resources` has to say that repeats are reported before the abort, and the overview at the top of the file should mention that origins are noted. No declaration in a header needs to change.

A test should pin down a few things through a death test on the public calls. Two repeats in one table must both appear in stderr, with their entry numbers. One case should have equal bytes and one different bytes, to check the last word of the line. A repeat within a single table given to `register_module` should name table 1 for both copies. Finally, resources that differ only in language must still be accepted without any output.

@@ -2,9 +2,12 @@
  * Keeps a process-wide registry of modules under one mutex, each module a list of resources held
  * as byte copies. An HMODULE is the address of its Module, so module_of matches handles by
  * address. The first module, created with the registry, is the program's. Registration appends
- * modules and resources, and find_resource scans one module for a type and id, preferring the
+ * modules and resources, noting the table and entry each resource came from so that a repeated
+ * one can be traced. find_resource scans one module for a type and id, preferring the
  * best-ranked language.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,16 +22,25 @@
 namespace win32 {
 namespace {
 
+// Where a resource came from: its table, among those its module was given in order of arrival,
+// and its entry in that table. Both count from 1.
+struct Origin {
+  std::size_t table;
+  std::size_t entry;
+};
+
 struct Resource {
   WORD type;
   WORD id;
   WORD language;
   std::vector<BYTE> bytes;
+  Origin origin;
 };
 
 // Deques, so that modules and resources keep their addresses while others are added.
 struct Module {
   std::deque<Resource> resources;
+  std::size_t tables = 0;  // how many it was given, empty ones included
 };
 
 struct Registry {
@@ -41,20 +53,44 @@
   return instance;
 }
 
+// The resource that `module` holds under the type, id and language of `view`, or null.
+const Resource* held_copy(const Module& module, const ResourceView& view) {
+  for (const auto& held : module.resources) {
+    if (held.type == view.type && held.id == view.id && held.language == view.language) {
+      return &held;
+    }
+  }
+  return nullptr;
+}
+
+// Tells on stderr which resource is repeated, where both copies came from and whether they agree.
+void report_repeat(const Resource& held, const ResourceView& view, const Origin& origin) {
+  std::fprintf(stderr, "resource %u of type %u (language %u) is embedded twice\n", view.id,
+               view.type, view.language);
+  std::fprintf(stderr, "  held: table %zu, entry %zu, %zu bytes\n", held.origin.table,
+               held.origin.entry, held.bytes.size());
+  std::fprintf(stderr, "  repeated: table %zu, entry %zu, %zu bytes, %s\n", origin.table,
+               origin.entry, view.bytes.size(),
+               std::ranges::equal(held.bytes, view.bytes) ? "identical" : "different");
+}
+
 // The caller holds the registry mutex. A repeated type, id and language aborts the process,
-// whether the module already held it or it appears twice within `resources`.
+// whether the module already held it or it appears twice within `resources`. Every repeat in
+// `resources` is reported first.
 void add_resources(Module& module, std::span<const ResourceView> resources) {
+  Origin origin{++module.tables, 0};
+  bool repeated = false;
   for (const auto& view : resources) {
-    for (const auto& held : module.resources) {
-      if (held.type == view.type && held.id == view.id && held.language == view.language) {
-        std::fprintf(stderr, "resource %u of type %u (language %u) is embedded twice\n", view.id,
-                     view.type, view.language);
-        std::abort();
-      }
+    ++origin.entry;
+    if (const Resource* held = held_copy(module, view)) {
+      report_repeat(*held, view, origin);
+      repeated = true;
+      continue;
     }
-    module.resources.push_back(
-        Resource{view.type, view.id, view.language, {view.bytes.begin(), view.bytes.end()}});
+    module.resources.push_back(Resource{
+        view.type, view.id, view.language, {view.bytes.begin(), view.bytes.end()}, origin});
   }
+  if (repeated) std::abort();
 }
 
 // The registered module behind `handle`, or null for anything else.
